Reading a number together with the character after it does needless work. The whole number is spelled out before it is known whether the character is a counter with a joined reading, so for other characters that spelling is thrown away. The counters 個, 回 and 分 also copy the finished reading to change its last sound. Text conversion should avoid this cost, with every reading staying the same.

readCounted calls readNumber as soon as its limits on the digits are passed, and looks at the counter only afterwards. When the counter has no case, the default branch returns std::nullopt and the spelled number is discarded. The converter in reading_converter.cpp passes whatever character follows the digits and also calls readNumber itself, probably as the fallback when nothing comes back. An ordinary number in running text is therefore probably spelled twice. The つ case has the same waste, because it answers from its NATIVE table and never uses the spelled number.

I take 2024 followed by 年 as an example. At present readCounted builds ニセンニジューヨン, finds no case for 年 and returns nothing. With the readNumber call moved into the cases for 個, 回 and 分, the same input goes straight to the default branch and no string is built. I prefer this to a separate check for supported counters ahead of the switch, since such a check would repeat the list of cases and could drift away from it. The price is that the call appears three times, which is acceptable for one short expression.

The second cost is in geminated. It owns its reading parameter, yet it builds the result from substr plus ッ, which makes a second string and copies nearly all of the first. Its five endings all change in the same way: only the last kana becomes ッ. Each of these kana, including the long mark in ジュー, takes three bytes in UTF-8, as ッ does. One replace of the last three bytes therefore covers them all, the length stays the same, and neither the computation of keep nor the separate branch for ジュー is needed. For 100 with 個, the present code keeps six of the nine bytes of ヒャク and appends ッ. The new code overwrites the last three bytes, and both give ヒャッコ.

The 分 case needs some care, because it compares the endings サン and ヨン against number while it joins the counter to stem. geminated returns a reading with either of those endings unchanged, so testing stem gives the same answer, and the untouched number no longer has to be kept beside it. The temporary from readNumber then goes directly into geminated, and the counter is appended to stem itself. For 10 the stem is ジュッ and the result is ジュップン; for 3 the stem stays サン and gives サンプン; for 2 it stays ニ and gives ニフン.

No result changes, so tests should pin the readings and not the cost. Useful cases are one number for each of the five endings with 個 or 回, the numbers 2, 3, 4 and 10 with 分, and a number such as 20 with つ, which must still return nothing. A character without a case, such as 年, should also still return nothing. The lexicon plays no new part, because the limits at the top of readCounted stay in front of every readNumber call.

@@ -145,18 +145,16 @@
 /// The number's reading with its last sound made a small ッ where a counter starting with k, s,
 /// t or p makes it so: イチ, ロク, ハチ, ジュー and ヒャク.
 std::string geminated(std::string reading) {
-    for (const std::string_view ending : {std::string_view("イチ"), std::string_view("ロク"),
-                                          std::string_view("ハチ"), std::string_view("ヒャク")}) {
+    // Only the last kana of each ending changes, and it takes three bytes in UTF-8 just as ッ does,
+    // so it is overwritten in place: 100 becomes ヒャッ and 6 becomes ロッ.
+    constexpr std::string_view SMALL_TSU = "ッ";
+    for (const std::string_view ending :
+         {std::string_view("イチ"), std::string_view("ロク"), std::string_view("ハチ"),
+          std::string_view("ヒャク"), std::string_view("ジュー")}) {
         if (reading.ends_with(ending)) {
-            // The number of bytes to keep differs: ヒャク keeps two kana and the other endings one,
-            // so 100 becomes ヒャッ and 6 becomes ロッ.
-            const std::size_t keep =
-                ending == "ヒャク" ? std::string_view("ヒャ").size() : std::string_view("イ").size();
-            return reading.substr(0, reading.size() - ending.size() + keep) + "ッ";
-        }
-    }
-    if (reading.ends_with("ジュー")) {
-        return reading.substr(0, reading.size() - std::string_view("ー").size()) + "ッ";
+            reading.replace(reading.size() - SMALL_TSU.size(), SMALL_TSU.size(), SMALL_TSU);
+            break;
+        }
     }
     return reading;
 }
@@ -181,7 +179,8 @@
     if (digits.empty() || digits.size() > LONGEST_NUMBER || (digits.size() > 1 && digits.front() == '0')) {
         return std::nullopt;
     }
-    const std::string number = readNumber(digits, "", lexicon);
+    // Most characters after a number are no counter known here, so the number is read only in the
+    // cases that use its reading.
     switch (counter) {
         case U'つ': {
             // The native numbers count things up to nine.
@@ -196,15 +195,16 @@
             return std::string(NATIVE[digits[0] - '0']);
         }
         case U'個':
-            return geminated(number) + "コ";
+            return geminated(readNumber(digits, "", lexicon)) + "コ";
         case U'回':
-            return geminated(number) + "カイ";
+            return geminated(readNumber(digits, "", lexicon)) + "カイ";
         case U'分': {
-            const std::string stem = geminated(number);
+            std::string stem = geminated(readNumber(digits, "", lexicon));
             // プン follows a small ッ and also サン and ヨン, which geminated leaves unchanged: 10 gives
             // ジュップン, 3 gives サンプン, and 2 gives ニフン.
-            const bool voicedP = stem.ends_with("ッ") || number.ends_with("サン") || number.ends_with("ヨン");
-            return stem + (voicedP ? "プン" : "フン");
+            const bool voicedP = stem.ends_with("ッ") || stem.ends_with("サン") || stem.ends_with("ヨン");
+            stem += voicedP ? "プン" : "フン";
+            return stem;
         }
         default:
             return std::nullopt;
